The journal only protects saves when programs on a device agree on its directory, but vosctl learns that directory solely from --journal. Anyone who forgets the option once saves by way of the library's own setting instead. Let the environment variable VOSCTL_JOURNAL name the directory when --journal is absent. The option wins over the variable. With --root, or when the variable is empty, it has no effect. A value that --journal would refuse for its form must stop the command as a usage mistake that names the variable. The help of --journal should mention the variable.

The only source of the journal directory in vosctl today is the --journal option, which fills context.journal. In run() the pointer szVosJournalDir is set only if that string is not empty, so without the option the library keeps whatever it was built with, which is null unless a directory was compiled in. The library's header says that all programs of a device should have the same directory. A person or a script therefore has to repeat the option on every call, and one omission silently bypasses the journal that the other programs use.

An environment variable suits this because the directory belongs to the device and not to a single call. It can be set once in the shell profile of the device. I want it to be purely a default: --journal on the command line still decides, and the variable counts only when context.journal is still empty after parsing.

The parser has its own way to bind an option to a variable, but I do not want to use it here. The --journal option is declared with excludes("--root"), and a value taken from the environment would probably count as the option being given. Every call with --root would then fail on a machine where the variable is set, although the user never typed --journal. Reading the variable in a function of our own, useJournalVariable(), lets me leave it out when context.root is set. That also fits the meaning of the exclusion: the device's journal has no business with a tree below some other directory.

The next question is where the value goes. I could assign the variable straight to szVosJournalDir, but then context.journal would stay empty, and a command that consults the Context would get a different answer from the library. Storing the value in context.journal keeps one source for both, and the existing assignment in run() works unchanged. It also copies the text into a string that lives as long as the context, which matters because the library keeps only the pointer. The price is that run() has to take the Context by non-const reference.

A wrong value must not be ignored, because the user would then believe that the journal is in use. The rule is the one that journalMistake() already applies: the path begins with a slash and has at most 255 characters. I move that rule into isJournalPath(), so that the option and the variable cannot drift apart. The messages of journalMistake() speak of DIR, which is the placeholder of the option and would be confusing for a variable. The variable therefore gets a text of its own, which names it and shows the value through shortened(). I throw it as a Misuse, which is the exception for a command line mistake found only at run time and carries the exit status of one.

Take VOSCTL_JOURNAL=/flash/journal and a command without --journal and --root. Under the present lines context.journal is empty, the condition in run() is false, and szVosJournalDir keeps the library's value. Under the new lines context.journal becomes "/flash/journal" and szVosJournalDir points at it. With VOSCTL_JOURNAL=flash/journal the present code takes no notice, while the new code stops before the output is opened and says that VOSCTL_JOURNAL must be an absolute path of at most 255 characters, not "flash/journal".

An empty variable counts as unset, so prefixing a call with an empty assignment is a simple way to do without the variable once. This differs from an empty --journal, which journalMistake() refuses, and I keep that refusal as it is. A wrong variable also stops commands that save nothing, because the check happens before the action is known to need the journal. I accept that, since the message names the cause and the next step is to correct or unset the variable.

The help of --journal has to mention the variable, or nobody will find it. If a manual page is generated from these descriptions, it probably has to be regenerated, which still has to be checked. Tests should pin down that the variable alone selects the journal, that --journal beats it even when the variable is wrong, that --root and an empty value switch it off, and that a relative path or one of 256 characters is refused, while one of 255 that begins with a slash is accepted.

@@ -39,13 +39,18 @@
 
 std::string rootMistake(const std::string &directory) { return directory.empty() ? "DIR is empty" : ""; }
 
+/* Names the directory of the journal when --journal does not. */
+constexpr const char *kJournalVariable = "VOSCTL_JOURNAL";
+
 /* The library takes an absolute path of at most 255 characters. */
+bool isJournalPath(const std::string &directory) {
+    constexpr std::size_t kLongest = 255;
+    return directory.starts_with('/') && directory.size() <= kLongest;
+}
+
 std::string journalMistake(const std::string &directory) {
-    constexpr std::size_t kLongest = 255;
     if (directory.empty()) return "DIR must not be empty";
-    return directory.front() == '/' && directory.size() <= kLongest
-               ? ""
-               : "the journal's DIR must be an absolute path of at most 255 characters";
+    return isJournalPath(directory) ? "" : "the journal's DIR must be an absolute path of at most 255 characters";
 }
 
 void addGlobals(CLI::App &app, Context &context) {
@@ -55,7 +60,8 @@
     app.add_option("--root", context.root, "Work on the device tree below this directory instead of /")
         ->type_name("DIR")
         ->check(CLI::Validator(rootMistake, ""));
-    app.add_option("--journal", context.journal, "Save by way of the journal in this directory")
+    app.add_option("--journal", context.journal,
+                   std::string("Save by way of the journal in this directory, else in that of ") + kJournalVariable)
         ->type_name("DIR")
         ->check(CLI::Validator(journalMistake, ""))
         ->excludes("--root");
@@ -121,6 +127,19 @@
     }
 }
 
+/* All programs of a device should have the same journal, so the environment can name it for every call. The variable
+ * does not count when it is empty, after --journal, and with --root, which excludes --journal. */
+void useJournalVariable(Context &context) {
+    if (!context.journal.empty() || !context.root.empty()) return;
+    const char *const directory = getenv(kJournalVariable);
+    if (directory == nullptr || *directory == '\0') return;
+    if (!isJournalPath(directory))
+        throw Misuse(std::string(kJournalVariable) + " must be an absolute path of at most 255 characters, not \"" +
+                         shortened(directory) + "\"",
+                     "correct the variable, or unset it");
+    context.journal = directory;
+}
+
 bool wantsColor(const Context &context) {
     if (context.color != "auto") return context.color == "always";
     const char *const terminal = getenv("TERM");
@@ -168,9 +187,10 @@
     return kFailed;
 }
 
-int run(const Context &context, bool pipesWereIgnored) {
+int run(Context &context, bool pipesWereIgnored) {
     std::unique_ptr<Output> out;
     try {
+        useJournalVariable(context);
         out = openOutput(context);
         useDeviceTree(context.root);
         if (!context.journal.empty()) szVosJournalDir = context.journal.c_str();
